The worker stress test plays short notes under model swaps, controller changes and resets only for a host that renders in real time, where a busy lock gives a silent block. An offline host waits for those locks instead, and that waiting is never run against the same load. Nor does any test disable the front while the audio thread is rendering. Please run the existing load for an offline host as well. Also check that a front disabled during playback refuses events and renders only silence once the block under way is done, without allocating.

The short-note stress test has a single host thread, written as a lambda inside the test body. That lambda sets `info.realTime = true` and has no way to do anything else. Its own comment states the consequence: a busy render lock gives a silent block. So whenever the model update or a reset holds the render lock, the audio thread in this test gives up on the block and moves on.

An offline host takes the other path. The engine front documents that in real time it only tries the render and engine locks, while offline it waits for both. With waiting, the audio thread can block behind the model-update thread and behind `reset()`, so a wrong lock order or a missed wake-up would show there and not in the real-time run. This load, with its worker, update thread, controller thread and resets, is the right place to exercise it, because the locks are contended here.

The second gap is `disable()`. The front promises that while disabled it takes no event and renders silence, and the call belongs to the message thread while the audio thread may be in the middle of a block. The present test calls `reset()` on odd rounds but never disables the front. A disabled state that reached the audio thread late, or a voice still mixed from blocks rendered ahead, would go unnoticed by these checks.

Both cases need the same audio thread, and the present form does not lend it out. The loop captures `stop`, `blocks`, `allocations`, `finite` and `peak` from the enclosing test by reference. I could copy the lambda into a second and a third test, but then three copies of the note score and the sample scan would have to be kept alike. I prefer to move the loop into a small class, `HostThread`, that owns its counters and its thread and takes the rig and a `realTime` flag.

The order of members matters in that class. The thread starts running in the constructor and uses the counters, the rig reference, the flag and `stop_`, so `thread_` has to be declared last, after everything it reads. The destructor calls `stop()`, which sets the flag and joins only if the thread is still joinable. A test can therefore stop the host explicitly before it reads the results, and the destructor then does nothing more. Since the host is declared after the rig, it is also gone before the rig shuts the front down.

The body of the short-note test becomes a function with a `realTime` parameter, and two tests call it. The existing test name stays and passes `true`, so its real-time run keeps the same notes, velocities and channels. The new test passes `false`. The one-processor skip stays inside the function, which is valid because the function returns void and the skip macro only returns from it. Each caller has nothing to do after the call, so a skipped run ends there.

As an example, take the host's block 10. The note started is `kFirstNote + 50 % kNoteRange`, and the synthetic instrument has 25 notes from 48 up, so the note is 48. Its velocity is 0.2 + 0.05 × 10 = 0.7 and its channel is 1. Both variants post exactly that. Under the present lines the render that follows always gets `info.realTime` true, so a render lock held by the model update at that moment costs the block. In the offline run the same block gets false, and the audio thread waits for the lock and then renders.

I considered asserting that the offline host has no event refused, since a busy engine lock no longer drops one. I leave that out. The front also refuses an event when its queue is full, and whether that can happen around a swap would still have to be checked in the engine. The offline run keeps the checks that hold either way: enough blocks, finite samples, an audible peak, no allocation on the audio thread, and the submitted generation applied.

For the disabled front I need to know when sound stops, which the present counters cannot tell. `peak` only ever grows, so after a loud note it says nothing about later blocks. I add `lastSounding`, the index of the last block that holds a sample other than zero, starting at -1. It is stored after the scan and before `blocks` is incremented, so once the host is joined both values are final and consistent.

The bound needs care because `disable()` does not wait for the audio thread. Suppose `blocks` reads 300 right after the call returns. Blocks 0 to 299 are finished, and the block with index 300 may have begun before the state changed, so it may still sound. Block 301 begins afterwards and must be silent. The right expectation is therefore that `lastSounding` is at most the count read after disabling. A stricter bound would fail by chance, and a looser one would let a late block through.

That check would prove little if the engine had never played, or if the host stopped right away. So the test first waits until the peak exceeds 1e-4, the same threshold the other test uses, and only then disables the front. Afterwards it waits for 50 further blocks and asserts that they were rendered. Both waits share a 60-second deadline, so a hang shows up as a failed expectation about the peak or the block count and not as an endless loop.

Meanwhile the host thread goes on posting its notes to the disabled front, which is the interesting case: those events must not bring the sound back. The host ignores the result of its posts, as it does today, because in real time a refused event is legitimate. The test itself posts one note on from its own thread after disabling and expects false, which follows directly from the contract of `postEvent`.

I keep the update thread out of the disable test. A swap in flight could probably change when blocks are silent for reasons of its own, and a failure would then be harder to read. The worker is running, though, and the test asserts that, because voices rendered ahead are what might leak sound into a disabled front. The allocation count also matters here, since the front must stay free of allocation on its silent path.

The remaining adjustments are small. The message loop and the final expectations read the counters from the host object, and the local `stop` now ends only the controller thread. The comment at the top of the file names what the other threads do to the engine, so it has to mention disabling and the two kinds of render. No existing expectation is weakened.

@@ -2,9 +2,10 @@
 // The synthesis worker under load: many short notes on a small polyphony
 // (every note steals), rendered ahead by the worker while other threads
 // change the live controllers, submit new parameter sets (the model update
-// swaps the model in) and reset the engine. Run in the ThreadSanitizer
-// tree, these are the tests that show a race between the audio, worker,
-// model-update and message threads.
+// swaps the model in), reset the engine and disable it. The host renders in
+// real time, where a busy lock costs a block, and offline, where it waits.
+// Run in the ThreadSanitizer tree, these are the tests that show a race
+// between the audio, worker, model-update and message threads.
 #include "bas/cpu_info.h"
 #include "bas/thread_role.h"
 #include "model/engine_front.h"
@@ -59,6 +60,59 @@
     bool post(std::int32_t type, int note, float value, int channel = 0) {
         return front->postEvent(EngineEvent{.type = type, .channel = channel, .note = note, .value = value});
     }
+};
+
+// The host's audio thread, running while the object lives: short notes,
+// every one stealing, rendered in real time (a busy render lock gives a
+// silent block) or offline (the block waits for the lock). The counters
+// tell what it saw in its blocks.
+class HostThread {
+public:
+    std::atomic<long> blocks{0}, allocations{0};
+    // Index of the last block with a sample other than zero; -1: none yet.
+    std::atomic<long> lastSounding{-1};
+    std::atomic<bool> finite{true};
+    std::atomic<float> peak{0.0f};
+
+    HostThread(StressRig& rig, bool realTime) : rig_(rig), realTime_(realTime), thread_([this] { run(); }) {}
+    ~HostThread() { stop(); }
+
+    // Ends the thread after the block it renders.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        ScopedThreadRole role(ThreadRole::kAudio);
+        RenderInfo info;
+        info.realTime = realTime_;
+        SampleChunk host(2, kBlock);
+        for (int b = 0; !stop_.load(std::memory_order_relaxed); ++b) {
+            const int note = kFirstNote + (b * 5) % kNoteRange;
+            (void)rig_.post(kEngineEventNoteOn, note, 0.2f + 0.05f * static_cast<float>(b % 15), b % 3);
+            if (b >= 3) (void)rig_.post(kEngineEventNoteOff, kFirstNote + ((b - 3) * 5) % kNoteRange, 0.5f, (b - 3) % 3);
+            test::AllocationCounter counter;
+            rig_.front->render(host, info, 0);
+            allocations += counter.allocations();
+            bool sounds = false;
+            for (int c = 0; c < host.channels(); ++c)
+                for (int n = 0; n < kBlock; ++n) {
+                    const float x = host.at(c, n);
+                    if (!std::isfinite(x)) finite = false;
+                    if (std::fabs(x) > 0.0f) sounds = true;
+                    if (std::fabs(x) > peak.load(std::memory_order_relaxed)) peak = std::fabs(x);
+                }
+            if (sounds) lastSounding = b;
+            ++blocks;
+        }
+    }
+
+    StressRig& rig_;
+    const bool realTime_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses every member above
 };
 
 // Block b of the held-note score: a new note every other block, none
@@ -110,40 +164,16 @@
     EXPECT_LT(difference, 1e-7f);
 }
 
-TEST(EngineWorkerStress, ShortNotesSurviveModelSwapsControllersAndResetsFromOtherThreads) {
+// The host's short notes while other threads move the controllers, submit
+// parameter sets and reset the engine.
+void playShortNotesUnderLoad(bool realTime) {
     if (cpuCount() < 2) GTEST_SKIP() << "one processor: the engine starts no worker";
     constexpr int kRounds = 6, kBlocksPerRound = 40;
     StressRig rig(true);
     ASSERT_EQ(rig.front->manager().workerThreads(), 1);
     rig.front->startUpdateThread();
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, allocations{0};
-    std::atomic<bool> finite{true};
-    std::atomic<float> peak{0.0f};
-
-    // The host's audio thread: short notes, every one stealing, rendered in
-    // real time (a busy render lock gives a silent block).
-    std::thread audio([&] {
-        ScopedThreadRole role(ThreadRole::kAudio);
-        RenderInfo info;
-        info.realTime = true;
-        SampleChunk host(2, kBlock);
-        for (int b = 0; !stop.load(std::memory_order_relaxed); ++b) {
-            const int note = kFirstNote + (b * 5) % kNoteRange;
-            (void)rig.post(kEngineEventNoteOn, note, 0.2f + 0.05f * static_cast<float>(b % 15), b % 3);
-            if (b >= 3) (void)rig.post(kEngineEventNoteOff, kFirstNote + ((b - 3) * 5) % kNoteRange, 0.5f, (b - 3) % 3);
-            test::AllocationCounter counter;
-            rig.front->render(host, info, 0);
-            allocations += counter.allocations();
-            for (int c = 0; c < host.channels(); ++c)
-                for (int n = 0; n < kBlock; ++n) {
-                    const float x = host.at(c, n);
-                    if (!std::isfinite(x)) finite = false;
-                    if (std::fabs(x) > peak.load(std::memory_order_relaxed)) peak = std::fabs(x);
-                }
-            ++blocks;
-        }
-    });
+    HostThread host(rig, realTime);
     // MIDI from another thread: pedals and pitch bend.
     std::thread controllers([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
@@ -164,7 +194,7 @@
         user.diapason = 440.0f + static_cast<float>(round);
         rig.piano.refresh();
         rig.front->submitParams(rig.piano.param, rig.piano.samples);
-        while (blocks.load() < (round + 1) * kBlocksPerRound && std::chrono::steady_clock::now() < deadline)
+        while (host.blocks.load() < (round + 1) * kBlocksPerRound && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (round % 2 == 1) rig.front->reset();
     }
@@ -172,15 +202,49 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
-    audio.join();
+    host.stop();
     controllers.join();
     rig.front->stopUpdateThread();
 
     EXPECT_EQ(rig.front->updateState().appliedGeneration.load(), rig.front->updateState().submittedGeneration.load());
-    EXPECT_GE(blocks.load(), kRounds * kBlocksPerRound);
-    EXPECT_TRUE(finite.load());
-    EXPECT_GT(peak.load(), 1e-4f);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GE(host.blocks.load(), kRounds * kBlocksPerRound);
+    EXPECT_TRUE(host.finite.load());
+    EXPECT_GT(host.peak.load(), 1e-4f);
+    EXPECT_EQ(host.allocations.load(), 0);
+}
+
+TEST(EngineWorkerStress, ShortNotesSurviveModelSwapsControllersAndResetsFromOtherThreads) {
+    playShortNotesUnderLoad(true);
+}
+
+TEST(EngineWorkerStress, ShortNotesSurviveTheSameLoadInAnOfflineRender) {
+    playShortNotesUnderLoad(false);
+}
+
+TEST(EngineWorkerStress, FrontDisabledWhileTheHostPlaysFallsSilent) {
+    if (cpuCount() < 2) GTEST_SKIP() << "one processor: the engine starts no worker";
+    constexpr int kBlocksAfter = 50;
+    StressRig rig(true);
+    ASSERT_EQ(rig.front->manager().workerThreads(), 1);
+    HostThread host(rig, true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (host.peak.load() <= 1e-4f && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    rig.front->disable();
+    // Also the index of the block that may be under way, the last one that
+    // may still sound; the host goes on striking notes.
+    const long atDisable = host.blocks.load();
+    EXPECT_FALSE(rig.post(kEngineEventNoteOn, kFirstNote, 0.8f));
+    while (host.blocks.load() < atDisable + kBlocksAfter && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    host.stop();
+
+    EXPECT_GT(host.peak.load(), 1e-4f);
+    EXPECT_GE(host.blocks.load(), atDisable + kBlocksAfter);
+    EXPECT_LE(host.lastSounding.load(), atDisable);
+    EXPECT_TRUE(host.finite.load());
+    EXPECT_EQ(host.allocations.load(), 0);
 }
 
 }  // namespace
